The record tests for the common elements have blind spots. The round trip passes without proving anything if the test value equals what a new object already holds, and it never looks for the element in the saved XML. The check that shapes leave out other objects' elements looks at a new line only, so neither a rectangle nor a shape whose properties have been changed is covered. Please make the round trip prove that the value came from a named element, and check both lines and rectangles, new and with such properties set. Otherwise a wrongly written record could go unnoticed.

The round-trip test sets one element on `original`, saves it, loads the XML into a second object and compares `row.Get(read)` with `value`. That comparison means something only if a freshly made object does not already hold `value`. The test asserts that `original` took the value, but it says nothing about `read` before the load. If `OtherRecordFieldValue` ever gave back the default for some row, the element could be missing from the record and the test would still pass.

Take a boolean row whose default is false. If the chosen value is true, a lost element leaves `read` at false and the present comparison fails, as it should. If the chosen value were false, `read` would be false before and after the load, and the present lines would pass whether or not the element was written. With an `ASSERT_NE` on `read` before the load, the second case stops at once with a message that names the cause.

The second weakness of the round trip is that it treats the XML as a black box. `SaveRecordXml(original)` goes straight into `LoadRecordXml`, so a failure shows only that the value did not arrive, not whether the writer or the reader lost it. I keep the XML in a local variable and expect it to hold an element called `row.Name`, printing the record when it does not. This should hold today, because a value that a new object lacks can reach `read` only through the record, and the table names the element for both directions.

The absence test has a narrower reach than its name suggests. It makes one new `TLineModel`, saves it, and compares the presence of each named row with `row.Part == TCommonRecordField::AnyPart`. A rectangle is never saved there. `TLineModel` derives from `TRectangleModel` and declares no record methods of its own, so both kinds should give the same answer today. Checking both matters for the day one of them gets its own writer.

The line in that test is also untouched, so its properties outside the shape record still have their defaults. A writer that skipped an element only because its value was the default would satisfy the present check. Suppose a `cpNotShape` row holds a text and a line is given a value for it: the present lines never save such a line, so an element that appears in that state goes unseen. In the new test the line gets the value, its record is saved, and finding the element is a failure.

I put the changed-value case in a test of its own rather than in the existing loop. The existing loop covers every named row, including those that are not plain elements, and it needs just one saved record per kind. The new case has to call `row.Get` and `row.Set`, which I do only for `fpElement` rows, as the round trip does, and it needs a fresh shape for each row so that one changed property cannot influence the record of another. It uses `Holds` to choose the rows a shape does not keep, and it requires that at least one row was checked, so an empty selection cannot pass.

It would be tempting to demand absence for the printer-font texts as well, since `cpNotShapeNorPrinterText` excludes them. I leave them out on purpose. The counter model has record fields of its own, and it probably writes some of the same names in its own part of the record, so absence from the whole XML is not something the row's part promises there. For shapes the existing check on the line already establishes that rule.

The two forms of an element, `<Name>` and `<Name />`, are already matched inside the absence test. Three tests now need that match, so it becomes the small helper `HasElement`, with the same two patterns. The list of shapes also serves two tests and goes into `ShapeKinds`, which takes the label by reference. Its callables capture that label, so the label has to outlive them, and in both tests it is declared before the loop. The table of all kinds in the round-trip test stays where it is, because that test alone uses it.

The expectations that exist today stay: the loaded value, the empty warning log, and the equality between presence and `AnyPart` for the line. What the tests should pin down afterwards is that a surviving value was really different and really written under its name, and that a shape's record depends on the row's part and not on the value the shape happens to hold. The comment at the top of the file describes only the round trip, so it gains a sentence about the shapes.

@@ -1,10 +1,14 @@
 // The table of the elements every object's record starts with: each element of an object
 // kind's record, set to a value a new object does not have, survives the XML record. The
 // values come from the table, so a new row is covered without a new line here; the
-// hand-written cases of object_records_test check the elements by name.
+// hand-written cases of object_records_test check the elements by name. The records of
+// lines and rectangles leave out the elements of the other objects, whatever values the
+// shape holds for them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/barcode_model.h"
 #include "model/common_record_fields.h"
@@ -33,6 +37,20 @@
   }
 }
 
+// Whether a saved record has the element, with a value or empty.
+bool HasElement(const QString& xml, const char* name) {
+  const QLatin1String element(name);
+  return xml.contains(QStringLiteral("<%1>").arg(element)) || xml.contains(QStringLiteral("<%1 />").arg(element));
+}
+
+// The shapes, each made anew in the label by its function; the label must outlive them.
+std::vector<std::pair<const char*, std::function<IThObjectModel&()>>> ShapeKinds(TFakeLabel& label) {
+  return {
+      {"rectangle", [&label]() -> IThObjectModel& { return label.Add<TRectangleModel>(); }},
+      {"line", [&label]() -> IThObjectModel& { return label.Add<TLineModel>(); }},
+  };
+}
+
 TEST_F(CommonRecordFields, EveryElementSurvivesTheXmlRecordOfEachKind) {
   TFakeLabel label;
   const std::pair<const char*, std::function<IThObjectModel&()>> kinds[] = {
@@ -55,9 +73,12 @@
       const TRecordFieldValue value = OtherRecordFieldValue(row, row.Get(original), n++);
       row.Set(original, value);
       ASSERT_EQ(row.Get(original), value);
+      const QString xml = SaveRecordXml(original);
+      EXPECT_TRUE(HasElement(xml, row.Name)) << xml.toStdString();
       IThObjectModel& read = make();
+      ASSERT_NE(row.Get(read), value) << "a new object already holds the value";
       QStringList log;
-      ASSERT_TRUE(LoadRecordXml(read, SaveRecordXml(original), log));
+      ASSERT_TRUE(LoadRecordXml(read, xml, log));
       EXPECT_EQ(row.Get(read), value);
       EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
       ++checked;
@@ -68,13 +89,36 @@
 
 TEST_F(CommonRecordFields, ElementsWrittenOnlyForSomeKindsAreAbsentFromTheOthers) {
   TFakeLabel label;
-  TLineModel& line = label.Add<TLineModel>();
-  const QString xml = SaveRecordXml(line);
-  for (const TCommonRecordField& row : ::CommonRecordFields()) {
-    if (!row.Name) continue;
-    const bool written = xml.contains(QStringLiteral("<%1>").arg(QLatin1String(row.Name))) ||
-                         xml.contains(QStringLiteral("<%1 />").arg(QLatin1String(row.Name)));
-    EXPECT_EQ(written, row.Part == TCommonRecordField::AnyPart) << row.Name;
+  for (const auto& [kind, make] : ShapeKinds(label)) {
+    SCOPED_TRACE(kind);
+    const QString xml = SaveRecordXml(make());
+    for (const TCommonRecordField& row : ::CommonRecordFields()) {
+      if (!row.Name) continue;
+      EXPECT_EQ(HasElement(xml, row.Name), row.Part == TCommonRecordField::AnyPart) << row.Name;
+    }
+  }
+}
+
+// The row's part decides, not the value: every object has the properties, so a shape can
+// be given a value that its record does not keep.
+TEST_F(CommonRecordFields, AShapeWritesNoElementOfOtherObjectsWhateverItHolds) {
+  TFakeLabel label;
+  for (const auto& [kind, make] : ShapeKinds(label)) {
+    SCOPED_TRACE(kind);
+    int n = 0;
+    int checked = 0;
+    for (const TCommonRecordField& row : ::CommonRecordFields()) {
+      IThObjectModel& shape = make();
+      if (row.Xml != fpElement || Holds(shape, row.Part)) continue;
+      SCOPED_TRACE(row.Name);
+      const TRecordFieldValue value = OtherRecordFieldValue(row, row.Get(shape), n++);
+      row.Set(shape, value);
+      ASSERT_EQ(row.Get(shape), value);
+      const QString xml = SaveRecordXml(shape);
+      EXPECT_FALSE(HasElement(xml, row.Name)) << xml.toStdString();
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   }
 }
 }  // namespace
